The plug-ins folder watch promises more than its tests hold it to. Nothing checks a plug-in folder renamed in place, a disabled plug-in that is enabled later, a folder that vanishes again before things are quiet, or a second setting change after a reload. Reload counts are not checked when the list does change, and the burst test would accept news that comes too early. Please cover these cases. Also pin down that watching the same folder again keeps a pending change, and that a destroyed watch never calls back. Existing checks stay.

The tests for the plug-ins folder watch cover the simple path: a folder arrives or leaves, a setting.ini is rewritten, and the host's list follows. The header of PluginsFolderWatch promises more than that. It says that a renamed folder counts as news, that the news waits until the folder has been quiet, and that watching the same folder again keeps the watch as it is. PluginHost adds that its callback runs only when the list read then differs from the one it holds. A regression in any of these points could pass today.

The first weakness is that the tests which expect a change look only at the resulting list. The copy test waits for Lists("GuestBook") and then reads the display name. The move test waits for Lists("Counter") and later for an empty table. A host that called back several times for one change would satisfy all of these conditions, although the contract rules that out.

The fixture already counts reloads in reloads_, so I can check the number right after each wait. For the copied folder the expected value is 1, even if the watch becomes quiet while the folder is still empty. An empty folder describes no plug-in, so the list read at that moment equals the host's empty list and the callback stays silent. For the move test the count is 1 after the folder arrives and 2 after it is removed.

These counts do not depend on timing in the way a count of raw events would. The host compares lists, and the move test passes through just three states: empty, Counter, empty. The loop is single-threaded and the test writes its files between loop turns, so the host never reads a half-written setting.ini. A slow machine can delay the reload, but it cannot turn one transition into two.

A rename inside the plug-ins folder deserves a test of its own, because it is both a departure and an arrival. I start with Counter already listed, rename it to Visits, and wait until Visits is the only entry. Checking Lists("Visits") alone would miss a stale Counter entry, so I want a small fixture helper, ListsOnly, that also requires a table size of 1. One reload is expected here too, since the two halves of a rename happen together.

The rewritten-setting test goes straight from an enabled plug-in to Enable=False, so it exercises a single reload. A watch that stopped working after its first callback would pass it. I put a change of display name in front: "Guest Book" becomes "Visitor Book", the entry stays, and one reload follows. Only then does Enable=False arrive, and the table must become empty through a second notification.

In that waiting condition I check ListsOnly("GuestBook") before I call front() on the table. If a regression dropped the entry, front() on an empty vector would be undefined behaviour, and the test could crash instead of failing cleanly after the deadline.

There are also two silent cases worth pinning. A folder whose setting.ini says Enable=False gets no entry, so its arrival must leave reloads_ at 0; once the file is replaced by the enabled settings, the plug-in must be listed with exactly one reload. Similarly, a folder that is written and removed again before the quiet time ends leaves the list as it was, so the count stays at 0. I give both silent periods 800 ms, well beyond the default settle time of 300 ms.

The burst test has a subtler gap. It uses a 200 ms quiet time, writes A, B and C with a loop turn between them, and expects one callback. Suppose the writes happen at 0, 1 and 2 ms, and a faulty watch counts its 200 ms from the first change. It calls back at about 200 ms, once, and changes is 1, so the present check passes although the folder has been quiet for only about 198 ms.

I therefore record the time just before each write, which leaves the time of the last one in lastWrite, and the time of the callback in told. The new check requires told - lastWrite to be at least 200 ms. In the example, the faulty watch gives about 198 ms and fails, while a watch that restarts its quiet time at C calls back at 202 ms or later and passes. I check only a lower bound, because an upper bound would fail on a busy machine for no good reason.

Taking the time before the write is deliberate. The watch can only learn of the change after that moment, so a correct quiet period always ends at least 200 ms after it. If I took the time after the write, the loop would still see the event later, but the intent would be less obvious. I use steady_clock, which the deadlines of the fixture use as well. The timer is probably on the monotonic clock too, so the two should agree.

Watching the same folder again matters most while a change is still pending. The header's wording means that such a call must neither lose the change nor report it twice. I use the watch alone with a 100 ms quiet time, write a folder, run one loop turn, and call Watch again with the same path. The test waits for the callback and then runs another 300 ms to confirm that the count is still 1.

The lifetime case has the same shape. The watch sits in a unique_ptr, a change is made and seen by one loop turn, and then the watch is destroyed before its quiet time is over. Its timer is a member and stops on destruction, so 400 ms later the count must be 0. Without this test, a timer or posted call that outlives the watch could reach captured variables that no longer exist.

All of this fits the existing fixture, with no new hooks in PluginsFolderWatch or PluginHost. I leave out deletion of setting.ini alone, because the headers do not clearly say that it counts as a change, and a test should not decide that. The opening comment has to change as well, since it says that the last two tests use the watch alone. The file also needs <memory>, as it now builds a unique_ptr of its own for the destroyed watch.

@@ -1,11 +1,12 @@
 /*
- * Tests that PluginsFolderWatch notices plug-in folders being made, moved in, removed or having
- * their setting.ini edited, and that a PluginHost reloading from its callback then lists them.
- * Answer files, identical rewrites and loose files must cause no reload. The fixture points
- * XDG_CONFIG_HOME at a temporary folder, and changes arrive only through the EventLoop, so each
- * test drives RunOnce until a condition holds or a deadline passes. The last two tests use the
- * watch alone, to check that a burst of changes is reported once and that a missing folder is not
- * watched.
+ * Tests that PluginsFolderWatch notices plug-in folders being made, moved in, renamed, removed or
+ * having their setting.ini edited, and that a PluginHost reloading from its callback then lists
+ * them. Answer files, identical rewrites, loose files, disabled plug-ins and changes taken back
+ * before the folder is quiet must cause no reload. The fixture points XDG_CONFIG_HOME at a
+ * temporary folder, and changes arrive only through the EventLoop, so each test drives RunOnce
+ * until a condition holds or a deadline passes. The tests from ASeriesOfChangesIsToldOnceItIsQuiet
+ * on use the watch alone, to check when a burst of changes is reported, that a missing folder is
+ * not watched, that the same folder again keeps the watch and that a destroyed watch is silent.
  */
 #include "plugins/plugins_folder_watch.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "plugins/plugin_host.h"
@@ -32,6 +34,12 @@
 constexpr std::string_view kSettings =
     "Enable=True\r\nStartFile=run.sh\r\nReturnFile=include.tbk\r\nRunOnce=False\r\n"
     "DisplayName=Guest Book\r\n";
+// The same plug-in under another display name.
+constexpr std::string_view kOtherNameSettings =
+    "Enable=True\r\nStartFile=run.sh\r\nReturnFile=include.tbk\r\nRunOnce=False\r\n"
+    "DisplayName=Visitor Book\r\n";
+// Describes no enabled plug-in, so its folder gets no entry in the table.
+constexpr std::string_view kDisabledSettings = "Enable=False\r\n";
 
 class PluginsFolderWatchTest : public ::testing::Test {
   protected:
@@ -75,6 +83,11 @@
         return false;
     }
 
+    // Whether the table holds this folder's entry and no other.
+    bool ListsOnly(const std::string& folder) const {
+        return host_->Plugins().PluginTable.size() == 1 && Lists(folder);
+    }
+
     // Members are destroyed in reverse order: the host first, then the loop, then the temporary
     // folder it used.
     TempFolder temp_;
@@ -95,6 +108,8 @@
     temp_.Write("home/Plugins/GuestBook/setting.ini", kSettings);
     ASSERT_TRUE(RunUntil([&] { return Lists("GuestBook"); }));
     EXPECT_EQ(host.Plugins().PluginTable.front().DisplayName, "Guest Book");
+    // The folder without its setting.ini is no plug-in yet and causes no reload of its own.
+    EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(PluginsFolderWatchTest, AFolderMovedInOrRemovedChangesTheList) {
@@ -103,17 +118,37 @@
     // A rename moves an already finished folder in as one change.
     std::filesystem::rename(temp_.PathOf("staging/Counter"), temp_.PathOf("home/Plugins/Counter"));
     ASSERT_TRUE(RunUntil([&] { return Lists("Counter"); }));
+    EXPECT_EQ(reloads_, 1);
 
     std::filesystem::remove_all(temp_.PathOf("home/Plugins/Counter"));
     ASSERT_TRUE(RunUntil([&] { return host.Plugins().PluginTable.empty(); }));
+    EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(PluginsFolderWatchTest, ARenamedFolderIsListedUnderItsNewNameOnly) {
+    temp_.Write("home/Plugins/Counter/setting.ini", kSettings);
+    WatchingHost();
+    ASSERT_TRUE(ListsOnly("Counter"));
+    std::filesystem::rename(temp_.PathOf("home/Plugins/Counter"),
+                            temp_.PathOf("home/Plugins/Visits"));
+    ASSERT_TRUE(RunUntil([&] { return ListsOnly("Visits"); }));
+    EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(PluginsFolderWatchTest, AnEditedSettingFileIsReadAgain) {
     temp_.Write("home/Plugins/GuestBook/setting.ini", kSettings);
     PluginHost& host = WatchingHost();
     ASSERT_TRUE(Lists("GuestBook"));
-    // Enable=False drops the entry, so the table becomes empty without a restart.
-    temp_.Write("home/Plugins/GuestBook/setting.ini", "Enable=False\r\n");
+    // Another display name keeps the entry and changes its text.
+    temp_.Write("home/Plugins/GuestBook/setting.ini", kOtherNameSettings);
+    ASSERT_TRUE(RunUntil([&] {
+        return ListsOnly("GuestBook") &&
+               host.Plugins().PluginTable.front().DisplayName == "Visitor Book";
+    }));
+    EXPECT_EQ(reloads_, 1);
+    // The watch goes on after a reload: Enable=False drops the entry, so the table becomes empty
+    // without a restart.
+    temp_.Write("home/Plugins/GuestBook/setting.ini", kDisabledSettings);
     ASSERT_TRUE(RunUntil([&] { return host.Plugins().PluginTable.empty(); }));
 }
 
@@ -132,22 +167,53 @@
     EXPECT_EQ(reloads_, 0);
 }
 
+TEST_F(PluginsFolderWatchTest, ADisabledPluginIsListedOnceItIsEnabled) {
+    WatchingHost();
+    // The folder is news to the watch, but the list stays empty, so the host keeps quiet.
+    temp_.Write("home/Plugins/GuestBook/setting.ini", kDisabledSettings);
+    RunFor(800ms);
+    EXPECT_EQ(reloads_, 0);
+    temp_.Write("home/Plugins/GuestBook/setting.ini", kSettings);
+    ASSERT_TRUE(RunUntil([&] { return ListsOnly("GuestBook"); }));
+    EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(PluginsFolderWatchTest, AChangeTakenBackBeforeItIsQuietDoesNotReload) {
+    WatchingHost();
+    temp_.Write("home/Plugins/GuestBook/setting.ini", kSettings);
+    // The loop turn lets the watch see the folder before it goes again.
+    loop_.RunOnce(0);
+    std::filesystem::remove_all(temp_.PathOf("home/Plugins/GuestBook"));
+    RunFor(800ms);
+    EXPECT_EQ(reloads_, 0);
+}
+
 TEST_F(PluginsFolderWatchTest, ASeriesOfChangesIsToldOnceItIsQuiet) {
     int changes = 0;
+    // Taken just before the latest write, and when the callback runs.
+    std::chrono::steady_clock::time_point lastWrite, told;
     // The third argument, 200ms, is the quiet time the test relies on. Three folders are written
     // with a loop turn between each, and exactly one callback must follow, which the extra 400 ms
     // run confirms.
     PluginsFolderWatch watch(
-        loop_, [&] { ++changes; }, 200ms);
+        loop_,
+        [&] {
+            ++changes;
+            told = std::chrono::steady_clock::now();
+        },
+        200ms);
     watch.Watch(temp_.PathOf("home/Plugins"));
     ASSERT_TRUE(watch.Watching());
     for (const char* name : {"A", "B", "C"}) {
+        lastWrite = std::chrono::steady_clock::now();
         temp_.Write(std::string("home/Plugins/") + name + "/setting.ini", kSettings);
         loop_.RunOnce(0);
     }
     ASSERT_TRUE(RunUntil([&] { return changes > 0; }));
     RunFor(400ms);
     EXPECT_EQ(changes, 1);
+    // The quiet time counts from the last change, not from the first.
+    EXPECT_GE(told - lastWrite, 200ms);
 }
 
 TEST_F(PluginsFolderWatchTest, AMissingFolderIsNotWatched) {
@@ -157,5 +223,32 @@
     EXPECT_FALSE(watch.Watching());
 }
 
+TEST_F(PluginsFolderWatchTest, TheSameFolderAgainKeepsAPendingChange) {
+    int changes = 0;
+    PluginsFolderWatch watch(
+        loop_, [&] { ++changes; }, 100ms);
+    watch.Watch(temp_.PathOf("home/Plugins"));
+    temp_.Write("home/Plugins/A/setting.ini", kSettings);
+    loop_.RunOnce(0);
+    // The change is still waiting for quiet here; it must be neither lost nor told twice.
+    watch.Watch(temp_.PathOf("home/Plugins"));
+    EXPECT_TRUE(watch.Watching());
+    ASSERT_TRUE(RunUntil([&] { return changes > 0; }));
+    RunFor(300ms);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PluginsFolderWatchTest, ADestroyedWatchDoesNotTellAPendingChange) {
+    int changes = 0;
+    auto watch = std::make_unique<PluginsFolderWatch>(
+        loop_, [&] { ++changes; }, 100ms);
+    watch->Watch(temp_.PathOf("home/Plugins"));
+    temp_.Write("home/Plugins/A/setting.ini", kSettings);
+    loop_.RunOnce(0);
+    watch.reset();
+    RunFor(400ms);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tarnbrook
